The quit question is tested only with a single transfer into the instrument under way. Nothing checks what the window does when two overlap and the earlier one ends first. Quitting at that moment would leave the later bank partly written.

Cover that case. The question should name the earlier transfer and show its progress. It should stay open and follow the later transfer's progress once the earlier one ends, and quit once when both have ended. After "Keep working", closing again should ask about the transfer that remains, and "Quit" should then quit.

The header comment describes closing the window "while a transfer into the instrument is under way", in the singular, and the test that holds a transfer itself matches it. KeepWorkingClickedJustBeforeTheTransferEndsIsTheAnswer calls WritesUnderWay::begin once, closes the window, and waits until openMessageBoxes().size() is 1. With one transfer, "this transfer ended" and "nothing is under way any more" are the same event, so that test cannot tell an application that reacts to the first from one that reacts to the second.

WritesUnderWay keeps the two events apart. quitQuestion() and progress() both answer for the earliest transfer still under way. writesUnderWayEnded() is told only when the last one has ended, and writesUnderWayProgressed() is also told when the earliest ends and another takes its place. An application that treated any end as the last would quit in the middle of a flash write, which is exactly what the question is there to prevent.

I want two cases. In the first, the user leaves the question unanswered while the transfers end one after the other. In the second, the user answers "Keep working", one transfer ends, and the user closes the window again. Together they cover both states in which the earlier transfer can end: with the question open and with it already answered.

To produce the overlap I use registrations held by the test rather than two real copies. A real copy puts a progress window in the way, and its end depends on when held replies are released, so getting two of them to end in a chosen order would take a lot of staging. A Registration ends exactly when end() is called and takes whatever fraction setProgress gives it. The existing click test already works this way, so I follow its approach.

Take concrete values. The earlier transfer is a save into Synth Bank C at 0.25, and the later one is a save into Synth Bank D at 0.5. After the close request, the box should read "Transfer under way / A save into 'Synth Bank C' is under way. Quit now and leave it partly written?", and its bar should stand at 0.25. If the bar showed 0.5, the application would be reading the wrong registration.

Then the earlier transfer ends. The bar should move to 0.5, there should still be exactly one message box, and app->quits should still be 0. Setting the later transfer to 0.75 should move the bar again, which shows that the question follows the new earliest transfer instead of taking its value once. When the later transfer ends, the box should go and app->quits should become 1. By contrast, the present held-transfer test has one begin and one end, so it never reaches the state in which one of two has ended.

I choose fractions that rise from step to step, 0.25, 0.5 and 0.75, and that binary floating point holds exactly. Equality is therefore a fair comparison even if a value passes through a float on its way. Rising values also keep the test from demanding that a bar run backwards, which is a separate question that I do not want to decide here.

I deliberately do not check the wording of the open question after the earlier transfer ends. The message might go on naming Synth Bank C or might be rewritten, and nothing I know of settles which. The second case covers the wording where it is settled: once the user has answered and closes again, the question is a new one, so it has to name Synth Bank D, the only transfer left.

In that second case, "Keep working" closes the box with app->quits at 0. The end of the earlier transfer should then cause nothing: no box and no quit, because the user has withdrawn the request and a write is still running. I let the message loop run for a short while before checking this, because a wrong quit would probably be posted rather than made inside end(). The next close should ask about Synth Bank D with the bar at 0.5, and "Quit" should bring app->quits to 1 although that transfer has not ended.

Reading the bar needs code that exists today only inside MessageBoxesStandOnTheWindowAndTheQuitQuestionShowsTheCopyGoingOn. That test finds the juce::ProgressBar among the question's children and reads its value through the accessibility handler, with -2.0 when there is no value to read. I move both steps into the fixture and let that test call them. Its checks that the bar exists, is showing and lies inside the question stay as they are, and so does the name shown that its later checks use.

The fixture version also returns -2.0 when a box has no bar at all. That value equals none of the fractions I wait for, so a missing bar ends as a failed wait and not as a null dereference. The wait looks up the open box anew on each try instead of keeping a pointer. If the application ever replaced the box when the earliest transfer changes, the test would still look at a living one.

Closing the window and waiting for the single question becomes a fixture helper too, since both new cases and the existing click test need it. It keeps the condition that exactly one box is open, and it additionally checks that the box bears VESK12Application::quitQuestionTitle, so a stray box cannot pass for the question. The helper asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they dereference a box that is not there. The sentence about a save comes from one small function as well, so the text registered and the text expected cannot drift apart.

The new cases belong outside the part that drives xdotool. They send clicks through the box's own window with clickBoxButton and need no display server tool, so they can run wherever the other peer-driven tests run. The registrations are local shared pointers, and a Registration counts as under way only until it goes. A case that stops early therefore leaves nothing registered for the next test.

What the tests should pin down is which end counts and which transfer the question speaks for. The final quit in the first case is checked again after a further short run of the message loop, so that a second quit would be noticed. The header comment also has to change, since it speaks of one transfer and the tests now cover one ending before another. No production code is involved, because what I know of WritesUnderWay already describes the behaviour these cases expect.

@@ -1,8 +1,8 @@
 // What the user does to the whole window against the emulated instrument: the window made
-// once at start-up, closing it while a transfer into the instrument is under way (the quit
-// question's answer, the progress kept in sight), keys in an open drop-down list and the
-// click that closes it, Escape after a drop-down in a zoomed section, and clicks given
-// through the display server.
+// once at start-up, closing it while transfers into the instrument are under way (the quit
+// question's answer, the progress kept in sight, one ending before another), keys in an
+// open drop-down list and the click that closes it, Escape after a drop-down in a zoomed
+// section, and clicks given through the display server.
 #include "InProcessApplication.h"
 #include "WidgetTestSupport.h"
 #include "core/BankTestSupport.h"
@@ -137,6 +137,21 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! messageBoxes (page).empty(); }));
     }
 
+    /** What the application asks when it is to quit during a save into the flash bank. */
+    static juce::String saveQuestion (const juce::String& bank)
+    {
+        return "A save into '" + bank + "' is under way. Quit now and leave it partly written?";
+    }
+
+    /** The window's close button while the test itself holds transfers under way
+        (WritesUnderWay::begin): the quit question is open, the only box there is. */
+    void closeDuringHeldTransfers()
+    {
+        closeTheWindow();
+        ASSERT_TRUE (pumpUntil ([] { return widget_testing::openMessageBoxes().size() == 1; }));
+        ASSERT_EQ (widget_testing::openMessageBoxes().front()->getName(), VESK12Application::quitQuestionTitle);
+    }
+
     /** The box lies inside the window, centred on it. */
     void expectCentredOnTheWindow (const juce::Component& box)
     {
@@ -171,6 +186,31 @@
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
                 return button;
         return nullptr;
+    }
+
+    static juce::ProgressBar* progressBarIn (const juce::AlertWindow& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
+                return bar;
+        return nullptr;
+    }
+
+    /** The fraction the box's progress bar tells; -2 when it has no bar or tells none. */
+    static double shownProgress (const juce::AlertWindow& box)
+    {
+        auto* bar = progressBarIn (box);
+        auto* handler = bar != nullptr ? bar->getAccessibilityHandler() : nullptr;
+        return handler != nullptr && handler->getValueInterface() != nullptr ? handler->getValueInterface()->getCurrentValue() : -2.0;
+    }
+
+    /** Waits until the only open box shows the fraction; false when it never does. */
+    static bool onlyBoxComesToShow (double fraction)
+    {
+        return pumpUntil ([fraction] {
+            const auto boxes = widget_testing::openMessageBoxes();
+            return boxes.size() == 1 && shownProgress (*boxes.front()) == fraction;
+        });
     }
 
     int bankFiles() const
@@ -310,6 +350,61 @@
     })) << "the whole copy was sent";
     testing_support::pumpFor (20);
     EXPECT_EQ (app->quits, 1) << "quit once";
+}
+
+TEST_F (WindowInput, TheQuitQuestionStaysOpenUntilTheLastOfTwoTransfersEnds)
+{
+    // Held under way by the test, so that each ends exactly when the test says.
+    auto earlier = WritesUnderWay::begin (saveQuestion ("Synth Bank C"));
+    auto later = WritesUnderWay::begin (saveQuestion ("Synth Bank D"));
+    earlier->setProgress (0.25);
+    later->setProgress (0.5);
+
+    // The question is about the earlier one, and shows how far that one has got.
+    ASSERT_NO_FATAL_FAILURE (closeDuringHeldTransfers());
+    EXPECT_EQ (widget_testing::titleAndMessage (*widget_testing::openMessageBoxes().front()),
+               "Transfer under way / " + saveQuestion ("Synth Bank C"));
+    EXPECT_TRUE (onlyBoxComesToShow (0.25));
+
+    // It ends: the later one would still be left partly written, so nothing quits.
+    earlier->end();
+    EXPECT_TRUE (onlyBoxComesToShow (0.5)) << "the bar does not show the transfer that is left";
+    later->setProgress (0.75);
+    EXPECT_TRUE (onlyBoxComesToShow (0.75)) << "the bar does not follow the transfer that is left";
+    testing_support::pumpFor (20);
+    EXPECT_EQ (widget_testing::openMessageBoxes().size(), 1u);
+    EXPECT_EQ (app->quits, 0) << "quit with a transfer still under way";
+
+    // The last one ends: the question goes and the application quits.
+    later->end();
+    EXPECT_TRUE (pumpUntil ([&] { return widget_testing::openMessageBoxes().empty() && app->quits == 1; }));
+    testing_support::pumpFor (20);
+    EXPECT_EQ (app->quits, 1) << "quit once";
+}
+
+TEST_F (WindowInput, ClosingAgainAfterKeepWorkingAsksAboutTheTransferThatIsLeft)
+{
+    auto earlier = WritesUnderWay::begin (saveQuestion ("Synth Bank C"));
+    auto later = WritesUnderWay::begin (saveQuestion ("Synth Bank D"));
+    earlier->setProgress (0.25);
+    later->setProgress (0.5);
+
+    ASSERT_NO_FATAL_FAILURE (closeDuringHeldTransfers());
+    ASSERT_TRUE (widget_testing::clickBoxButton (*widget_testing::openMessageBoxes().front(), VESK12Application::keepWorkingText, eventTime));
+    ASSERT_TRUE (pumpUntil ([] { return widget_testing::openMessageBoxes().empty(); }));
+
+    // The user went on working: the end of one transfer neither asks nor quits.
+    earlier->end();
+    testing_support::pumpFor (20);
+    EXPECT_TRUE (widget_testing::openMessageBoxes().empty());
+    EXPECT_EQ (app->quits, 0);
+
+    ASSERT_NO_FATAL_FAILURE (closeDuringHeldTransfers());
+    EXPECT_EQ (widget_testing::titleAndMessage (*widget_testing::openMessageBoxes().front()),
+               "Transfer under way / " + saveQuestion ("Synth Bank D"));
+    EXPECT_TRUE (onlyBoxComesToShow (0.5));
+    ASSERT_TRUE (widget_testing::clickBoxButton (*widget_testing::openMessageBoxes().front(), "Quit", eventTime));
+    EXPECT_TRUE (pumpUntil ([&] { return app->quits == 1; }));
 }
 
 TEST_F (WindowInput, AnAnswerGivenJustAsTheTransferEndsIsTheOneThatCounts)
@@ -624,17 +719,11 @@
     ASSERT_EQ (question.getName(), VESK12Application::quitQuestionTitle);
     expectCentredOnTheWindow (question);
 
-    juce::ProgressBar* bar = nullptr;
-    for (auto* child : question.getChildren())
-        if (auto* found = dynamic_cast<juce::ProgressBar*> (child))
-            bar = found;
+    auto* bar = progressBarIn (question);
     ASSERT_NE (bar, nullptr) << "the question shows no progress";
     EXPECT_TRUE (bar->isShowing());
     EXPECT_TRUE (question.getLocalBounds().contains (bar->getBoundsInParent()));
-    const auto shown = [bar] {
-        auto* handler = bar->getAccessibilityHandler();
-        return handler != nullptr && handler->getValueInterface() != nullptr ? handler->getValueInterface()->getCurrentValue() : -2.0;
-    };
+    const auto shown = [&question] { return shownProgress (question); };
     EXPECT_EQ (shown(), page.getProgress());
 
     // The source's programs come in a few at a time: the bar follows the window's.
@@ -685,10 +774,9 @@
 TEST_F (WindowInput, KeepWorkingClickedJustBeforeTheTransferEndsIsTheAnswer)
 {
     // A transfer held under way by the test, so that it ends exactly when the test says.
-    auto transfer = WritesUnderWay::begin ("A save into 'Synth Bank C' is under way. Quit now and leave it partly written?");
+    auto transfer = WritesUnderWay::begin (saveQuestion ("Synth Bank C"));
     window().toFront (true);
-    closeTheWindow();
-    ASSERT_TRUE (pumpUntil ([&] { return widget_testing::openMessageBoxes().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE (closeDuringHeldTransfers());
     auto& question = *widget_testing::openMessageBoxes().front();
     auto* keepWorking = boxButton (question, VESK12Application::keepWorkingText);
     ASSERT_NE (keepWorking, nullptr);
